The two-copies test only ever has both copies doing the same thing: both save, or both open. A user is at least as likely to save in one window while opening in the other, and nothing covers that pairing. Please cover it under the same rule: no document mixed up and nothing refused, with each copy held to its own report. Since the two copies may now do different work, a failed check on a copy should say which one it was and what it was doing. A check that fails midway should also not leave a copy running.

The test takes one `mode` string from `GetParam()` and hands it to both copies. The suite is instantiated with two values, "save" and "open", so the only combinations that ever run are save beside save and open beside open. The case in which one process writes its document while the other reads its own has no coverage, although the two processes share the same home and runtime folders there too.

That pairing deserves its own run because saving and opening are different paths through the program. From `native_file.h` I know that a save encrypts the plain image in a private scratch file, while an open copies the file into the scratch folder as `tmphbr` and decrypts it there. Two savers can only collide on what savers use, and two openers only on what openers use. A collision between a saver's file and an opener's file would get past both present cases.

The parameter therefore has to describe a pair. I make it `Jobs`, a `std::array<std::string, 2>`, so that index `i` in the starting loop selects both the copy and its job. A small struct with two named members would also work, but it would need another conditional in the loop, and GoogleTest would print it as raw bytes. An array of strings prints as readable text when a case fails.

I considered a second test body for the mixed case and decided against it. The folders, the environment, the starting signal and the checks are the same for every pair, so a second body would repeat all of them just to change one argument. With the pair as the parameter, the existing assertions apply to the new case without a parallel version that could drift.

The expected report has to follow the copy. Take the present value "save": both copies are compared with "300 saves: 0 mixed, 0 refused", because `kTimes` is 300 and `mode` is shared. Under the new lines the pair "save", "open" compares copy A with "300 saves: 0 mixed, 0 refused" and copy B with "300 opens: 0 mixed, 0 refused". For the pair "save", "save" both expectations come out exactly as they do today, so the old cases lose nothing.

The new case should hold with the program as it stands. Each copy still gets its own path, `a.hbr` or `b.hbr`, and its own title. The open case already runs with only a data folder and a runtime folder prepared, so an opening copy probably makes its document itself before it answers "ready"; it needs nothing from its neighbour. What a saver does in `a.hbr` should not concern an opener of `b.hbr`, and that independence is precisely what the case pins down.

Failure messages need attention once the jobs differ. Today a failed "ready" check prints only the two compared strings, and the loop does not tell which copy it was looking at. With identical jobs that was a nuisance; with a saver and an opener it hides the most useful fact. I store `job` and `title` in `Copy` and let `name()` combine them, so a failure reads "Copy A (save)" or "Copy B (open)". It goes on the spawn, ready, starting signal, wait, exit and report checks.

The other weakness is what happens when one of the fatal checks fails. `ASSERT_EQ` returns from the test body at once, and `Copy` is a plain struct of numbers and a string, so nothing ends the processes or closes the pipes. Suppose copy A exits before it says "ready": the first assertion fails, and copy B is left waiting for a "go" that never comes while its folders are deleted. In a run where a copy may already be saving, the same early return would leave it writing into a tree that is being removed.

I give `Copy` a destructor that kills and reaps a process that is still running, then closes both pipe ends. The order of destruction helps here: `home` is declared near the top of the body and `copies` later, so the copies go first and the folder afterwards. `TempFolder` removes its tree in its own destructor, and that should only happen once no process is creating files inside it. SIGKILL is appropriate because the test has already failed and the copy's remaining work has no value.

With a destructor that owns a process, copying a `Copy` must be impossible, otherwise the same pid would be killed twice. That conflicts with the present assignment `copies[i] = start(...)`. I could write move operations, but they would have to reset three members in the source and release whatever the target holds. Letting `start` fill a `Copy&` that already sits in the array is shorter and leaves a single owner from the beginning, so I delete the copy operations and change the signature.

One detail in `start` becomes important. The present code passes `&c.pid` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. Until now that value was never used, because the "ready" check fails first and returns, but a destructor that sends SIGKILL must not act on an unspecified number. I therefore spawn into a local `pid` and store it in `c.pid` only when the call returns 0. Otherwise `c.pid` stays at -1, and the destructor's `pid > 0` test skips it.

On the normal path, the final loop waits for each copy and then sets `c.pid` to -1, so the destructor does not signal a pid that has been reaped and might be reused. The explicit `close` calls in that loop become redundant, because the destructor closes `in` and `out`. This makes the descriptors live slightly longer, until the end of the body. That cannot stall a copy, since the present code also closes them only after `waitpid` has returned.

The generated case names should stay stable for anyone who filters on them. For equal jobs the name is still the job plus "s", which gives "saves" and "opens" as before. For unequal jobs I join both, so the new case is called "saves_beside_opens". It contains only letters and underscores, which GoogleTest accepts in a parameter name. I add only one order, because swapping the jobs would change just which title and file belong to the saver.

There is a limit to what the mixed run proves. A save and an open probably take different times, so one copy may finish its 300 rounds earlier and the overlap may cover only part of the other's run. Both still start on the signal together, so the contention is at the beginning, where both are active. Balancing the counts would need timing assumptions that vary between machines, so I keep `kTimes` the same for both copies and leave the checks strict.

@@ -1,10 +1,12 @@
 // Two copies of the program run by one user, with the same per-user folders, each saving or
-// opening its own document (same size, other title) hundreds of times at the same moment.
+// opening its own document (same size, other title) hundreds of times at the same moment:
+// both saving, both opening, and one saving while the other opens.
 // Each copy is a real process (document_copy) going through the program's own start and
 // native-file reader and writer; neither may ever read the other's document back, nor be
 // refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +26,31 @@
 
 namespace {
 
-// A started copy: its input (the starting signal) and its output (its report).
+// A started copy: its job ("save" or "open"), the title of its document, its input (the
+// starting signal) and its output (its report). A copy still running when this goes, as
+// after a failed check, is ended here, so it does not outlive the folders it works in.
 struct Copy {
-    pid_t pid = -1;
+    std::string job;
+    std::string title;
+    pid_t pid = -1;  // -1 when not started or already waited for
     int in = -1;
     int out = -1;
     std::string said;
+
+    Copy() = default;
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+    }
+
+    // How a failed check calls it: "Copy A (save)".
+    std::string name() const { return title + " (" + job + ")"; }
 };
 
 std::string readLine(int fd) {
@@ -46,7 +67,8 @@
     return text;
 }
 
-Copy start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Starts the process of `c`, whose job and title are set, and connects its input and output.
+void start(Copy& c, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int toCopy[2];
     int fromCopy[2];
     EXPECT_EQ(::pipe2(toCopy, O_CLOEXEC), 0);
@@ -61,20 +83,26 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    Copy c;
-    EXPECT_EQ(::posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // A failed start leaves the process id unspecified: only a good one is kept.
+    pid_t pid = -1;
+    const int failed =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failed, 0) << c.name();
+    if (failed == 0) c.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(toCopy[0]);
     ::close(fromCopy[1]);
     c.in = toCopy[1];
     c.out = fromCopy[0];
-    return c;
 }
 
-struct TwoCopies : ::testing::TestWithParam<const char*> {};
+// What copy A and copy B do in one run, "save" or "open" each.
+using Jobs = std::array<std::string, 2>;
+
+struct TwoCopies : ::testing::TestWithParam<Jobs> {};
 
 TEST_P(TwoCopies, NeitherEverGetsTheOthersDocumentNorIsRefused) {
-    const std::string mode = GetParam();
+    const Jobs& jobs = GetParam();
     filestest::TempFolder home;
     const std::string h = home.path;
     fs::create_directories(h + "data/Habitor/data");
@@ -108,27 +136,36 @@
     constexpr int kTimes = 300;
     std::array<Copy, 2> copies;
     for (int i = 0; i < 2; ++i) {
-        // Same size, other title; each its own file in the user's data folder.
-        const std::string title = i == 0 ? "Copy A" : "Copy B";
-        copies[i] = start({exe, mode, h + "data/Habitor/data/" + (i == 0 ? "a.hbr" : "b.hbr"),
-                           title, std::to_string(kTimes)},
-                          env);
+        // Same size, other title; each its own job and its own file in the user's data folder.
+        Copy& c = copies[i];
+        c.job = jobs[i];
+        c.title = i == 0 ? "Copy A" : "Copy B";
+        start(c,
+              {exe, c.job, h + "data/Habitor/data/" + (i == 0 ? "a.hbr" : "b.hbr"), c.title,
+               std::to_string(kTimes)},
+              env);
     }
-    for (Copy& c : copies) ASSERT_EQ(readLine(c.out), "ready");
-    for (Copy& c : copies) ASSERT_EQ(::write(c.in, "go\n", 3), 3);
+    for (Copy& c : copies) ASSERT_EQ(readLine(c.out), "ready") << c.name();
+    for (Copy& c : copies) ASSERT_EQ(::write(c.in, "go\n", 3), 3) << c.name();
     for (Copy& c : copies) {
         c.said = readRest(c.out);
         int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-        ::close(c.in);
-        ::close(c.out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.said;
+        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid) << c.name();
+        c.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name() << ": " << c.said;
         EXPECT_EQ(c.said.substr(0, c.said.find('\n')),
-                  std::to_string(kTimes) + " " + mode + "s: 0 mixed, 0 refused");
+                  std::to_string(kTimes) + " " + c.job + "s: 0 mixed, 0 refused")
+            << c.name();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SameFolders, TwoCopies, ::testing::Values("save", "open"),
-                         [](const auto& info) { return std::string(info.param) + "s"; });
+INSTANTIATE_TEST_SUITE_P(SameFolders, TwoCopies,
+                         ::testing::Values(Jobs{"save", "save"}, Jobs{"open", "open"},
+                                           Jobs{"save", "open"}),
+                         [](const auto& info) {
+                             const Jobs& jobs = info.param;
+                             if (jobs[0] == jobs[1]) return jobs[0] + "s";
+                             return jobs[0] + "s_beside_" + jobs[1] + "s";
+                         });
 
 }  // namespace
